While the player stirs, the spoon only slides sideways and stays bolt upright, so it looks as if it meets no resistance from the dough. Let the spoon tip gently towards the side it is being dragged to, building up and swinging over gradually instead of jerking. It must stand upright again whenever it is put back at its home position, so that picking it up works as before.

Each counted move currently does one thing to the spoon: `setPositionX(p.x)`. Its rotation is not touched there, so a fast sweep and a slow nudge look the same apart from the distance travelled. `Node` already offers `getRotation` and `setRotation`, with positive degrees turning clockwise, so a positive angle tips the handle to the right. The lean therefore needs no new member, because the sprite can hold its own current angle.

I derive the lean from the horizontal distance of the move, which is `p.x` minus the spoon's x before it is updated. Tying the angle to the position in the bowl would be simpler, but the spoon would then lean right even while being pulled left from the right-hand side. Setting the angle directly from each distance would follow the direction but flicker, since successive touch moves vary in length. So each move has a wanted angle of 0.5 degrees per point, clamped to 12 degrees either way, and the spoon covers a quarter of the remaining difference. The order matters: the distance has to be read before `setPositionX` overwrites the old x.

Take an upright spoon at x 552 and moves to 572, 592 and then 552. Today the rotation is 0 after all three. With the lean, the first move wants 10 degrees and gives 2.5, and the second wants 10 again and gives 4.375. The third wants -20, is clamped to -12, and gives 0.28125, so the spoon swings back through upright instead of snapping over. If the finger lands away from the spoon's centre, the first distance may be large, but the clamp limits that move to a change of 3 degrees from upright. A purely vertical move wants 0 and lets the spoon straighten a little. A finger that stops sends no moves, so the spoon keeps its angle, which suits a spoon standing in thick dough.

Parking needs care. `canTake` tests the touch against `getBoundingBox`, which is the axis-aligned box of the rotated rectangle, so a leftover angle would change where the spoon can be grabbed. `parkSpoon` is the natural place to set the rotation to 0. `reset` repeats the same two statements, `stopAllActions` and `setPosition(kSpoonHome)`, instead of calling it, so a replay could keep the old angle. Having `reset` call `parkSpoon` gives both paths the same upright spoon and removes the duplicate. The x position and the move count are handled as before.

A test should pin the three angles above, check that repeated long moves in one direction approach 12 degrees without passing it, and check that a long move to the left from upright gives -3. It should also lean the spoon, call `endStroke` in one case and `reset` in another, and expect rotation 0 at `kSpoonHome` both times.

@@ -6,6 +6,7 @@
  */
 #include "DoughStir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -93,6 +94,18 @@
         Mix_Dough->resumeActions();
         Mix_Dough->runAction(RepeatForever::create(game::frames("mixing_ani%d.png", 1, 5, 0.2f)));
     }
+    // The dough holds the spoon's lower end back, so the handle leans the way the finger goes. The
+    // lean is in degrees, clockwise and so to the right when positive.
+    constexpr float kLeanPerPoint = 0.5f;
+    constexpr float kMaxLean = 12.0f;
+    // Moves differ in length from one to the next; going only a part of the way to the wanted lean
+    // keeps the spoon from jerking.
+    constexpr float kLeanShare = 0.25f;
+    // Measured from the spoon's old place, so this must come before the spoon is moved.
+    const float dragged = p.x - Spoon->getPositionX();
+    const float wanted = std::clamp(dragged * kLeanPerPoint, -kMaxLean, kMaxLean);
+    const float lean = Spoon->getRotation();
+    Spoon->setRotation(lean + (wanted - lean) * kLeanShare);
     Spoon->setPositionX(p.x);
     ++Mix_Moves;
     log("Dly=%f Cnt = %d", static_cast<double>(Mix_Pace), Mix_Moves);
@@ -161,12 +174,13 @@
 
     Spoon->setTag(0);
     game::markEnabled(Spoon);
-    Spoon->stopAllActions();
-    Spoon->setPosition(kSpoonHome);
+    parkSpoon();
 }
 
 void DoughStir::parkSpoon() {
     Spoon->stopAllActions();
+    // Upright again: canTake tests the spoon's bounding box, and a lean would change that box.
+    Spoon->setRotation(0);
     Spoon->setPosition(kSpoonHome);
 }
 
